Running bench_file_list with a relative DIRECTORY prints timings that are not those of listing the 10,000 files. After the first listing, the path is looked up from the directory just listed, and in the file list control it is looked up from the root, so those listings normally fail while their times are still printed as results. A relative DIRECTORY should give the same kind of measurement as an absolute one. If a timed listing fails or shows fewer than the 10,000 files, the output should say so below that measurement, and the program should exit with status 1.

The benchmark builds `dir` by appending "/ten-thousand" to whatever `bench::WorkDirectory` returns, and that is the command-line argument as typed. When no argument is given, the root is a fresh absolute path under /tmp and everything works. With a relative argument, `dir` is relative too, and two parties then read it differently. The file creation and the floor's directory reading resolve it against the process's current directory. `FileListing::List` is documented to take a relative target from the directory it has listed, and to use the current directory only at first.

Take the argument `work`, started from /srv. At present `dir` is "work/ten-thousand". The first `listing.List(dir)` enters /srv/work/ten-thousand, as intended. The second asks for work/ten-thousand below that directory, which does not exist, so it returns an error code and the listing stays where it was. In the first comparison 8 of 9 rounds therefore time a failed listing, and the median is one of those. The comparison with two patterns uses the same `listing` object, so all 9 of its rounds fail.

The control fares no better. Each preparation calls `list.SetDirectory("/")`, so the following relative `SetDirectory` aims at /work/ten-thousand. Unless that path happens to exist, none of the 9 rounds shows the intended files, and neither do the 9 passes behind the figure that is held against 100 ms. That last number is the one meant to reveal a stall a user would notice, so a wrong one there does the most harm. Nothing hints at the problem, because the code from `List` is dropped and `LastError` is never read.

The cause is the path, so that is where I fix it. I create the directory first and then set `dir` to `std::filesystem::canonical` of it. For the example this gives /srv/work/ten-thousand, assuming no symbolic links are involved, and every later use means the same place whatever the listing did before. I prefer `canonical` to `absolute` because it also resolves ".." and links, so the listing gets a plain path. It needs the path to exist, which is why the creation has to come first.

Another way would be to send `listing` back to a known directory before each round, using the empty preparation that `Compare` already takes. That would mean returning to the right starting directory every time, and it would not help the control, which deliberately starts from "/". A single absolute path serves the three comparisons and the final loop alike.

Fixing the path does not stop some other failure from passing as a timing, so I also check what the listings did. A small class, `Outcomes`, takes the error code and the number of entries after each timed listing. A listing counts as failed when the code is not 0 or when there are fewer than `kFiles` entries. I test for at least `kFiles` and not for an exact number, because the entries also include the 50 folders and can include the parent, the root and the drives. The two patterns cover both extensions the benchmark writes, so the same bound holds for the masked comparison. The count alone would not be enough: a failed `List` leaves the listing on the directory before, which may already hold all the files. That is why the code is tested as well.

The check runs inside the timed job, since `Compare` offers no hook after it. It costs a few integer operations per listing, which is negligible beside a listing of 10,000 files. `Report` prints only when something failed, giving how many listings failed, out of how many, and the last failure's code and entry count. It then resets the counters so that each measurement is judged alone. A successful run therefore prints the same lines as now.

I do not stop at the first failure. The end of `main` removes the temporary directory when `argc` is 1, and leaving early would skip that. So the remaining measurements still run, the cleanup happens as before, and the exit status becomes 1 if any report found a failure. Showing and drawing the control was written out twice, once in the comparison and once in the loop. I give it one lambda, `shows`, so that both places time the same work and both are checked.

The behaviour to pin down is simple. A run with a relative argument should print no "not valid" line and exit with 0, and so should runs with an absolute argument and with none. Making the files disappear from the directory between two measurements should produce that line and status 1. I would check these by hand, because a program that measures time fits poorly in an automatic test.

@@ -4,6 +4,9 @@
 // user would notice shows up here.
 //
 //   bench_file_list [DIRECTORY]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// DIRECTORY may be relative to the current one.  The exit status is 1 when a
+// listing that was timed failed or did not show all the files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +35,46 @@
   return seen;
 }
 
+// Whether the listings timed showed the files.  One that cannot enter the
+// directory stays where it was, and its time says nothing about them.
+class Outcomes {
+ public:
+  // How one listing went: its LastError and the number of its entries.
+  void Note(int error, int entries) {
+    ++timed_;
+    if (error == 0 && entries >= kFiles) return;
+    ++failed_;
+    error_ = error;
+    entries_ = entries;
+  }
+  // Below a measurement's line: how many of its listings failed, if any.
+  void Report() {
+    if (failed_ > 0) {
+      std::printf("  not valid: %d of %d listings failed, the last with code %d and %d entries\n", failed_, timed_,
+                  error_, entries_);
+      valid_ = false;
+    }
+    timed_ = failed_ = 0;
+  }
+  bool Valid() const { return valid_; }
+
+ private:
+  int timed_ = 0;
+  int failed_ = 0;
+  int error_ = 0;
+  int entries_ = 0;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string root = bench::WorkDirectory(argc, argv);
-  const std::string dir = root + "/ten-thousand";
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(root + "/ten-thousand");
+  // Absolute, since a listing takes a relative path from the directory it
+  // has listed.
+  const std::string dir = std::filesystem::canonical(root + "/ten-thousand").string();
   for (int i = 0; i < kFiles; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/Report %05d.%s", (i * 7919) % kFiles, i % 3 == 0 ? "txt" : "doc");
@@ -50,31 +86,38 @@
 
   fileselector::FileListing listing;
   volatile size_t sink = 0;
-  bench::Compare("list 10,000 files, sorted, vs reading the directory", 9, 1, [] {}, [&] { listing.List(dir); },
+  Outcomes outcomes;
+  const auto lists = [&] {
+    const int error = listing.List(dir);
+    outcomes.Note(error, listing.Count());
+  };
+  bench::Compare("list 10,000 files, sorted, vs reading the directory", 9, 1, [] {}, lists,
                  [] {}, [&] { sink = sink + Floor(dir); });
+  outcomes.Report();
   listing.fileMask = "*.txt *.doc";
-  bench::Compare("list 10,000 files with two patterns vs reading it", 9, 1, [] {}, [&] { listing.List(dir); }, [] {},
+  bench::Compare("list 10,000 files with two patterns vs reading it", 9, 1, [] {}, lists, [] {},
                  [&] { sink = sink + Floor(dir); });
+  outcomes.Report();
 
   fileselector::TFileList list;
   list.resize(400, 300);
   list.show();
+  const auto shows = [&] {
+    list.SetDirectory(QString::fromStdString(dir));
+    list.viewport()->repaint();
+    outcomes.Note(list.LastError(), list.Listing().Count());
+  };
   bench::Compare("the file list control showing them vs reading it", 9, 1, [&] { list.SetDirectory("/"); },
-                 [&] {
-                   list.SetDirectory(QString::fromStdString(dir));
-                   list.viewport()->repaint();
-                 },
-                 [] {}, [&] { sink = sink + Floor(dir); });
+                 shows, [] {}, [&] { sink = sink + Floor(dir); });
+  outcomes.Report();
   std::vector<double> shown;
   for (int i = 0; i < 9; ++i) {
     list.SetDirectory("/");
-    shown.push_back(bench::Seconds([&] {
-      list.SetDirectory(QString::fromStdString(dir));
-      list.viewport()->repaint();
-    }));
+    shown.push_back(bench::Seconds(shows));
   }
   std::printf("%-58s %9.1f ms (a user notices 100 ms)\n", "the file list control, 10,000 files, listed and drawn",
               bench::Median(shown) * 1000);
+  outcomes.Report();
   if (argc == 1) std::filesystem::remove_all(root);
-  return 0;
+  return outcomes.Valid() ? 0 : 1;
 }
